When a toolkit loop runs the thread's context, a WM_QUIT queued with PostMessage or PostThreadMessage is handed out like an ordinary message, so the thread never quits. It should wait for the thread's next GetMessage with its exit code, while messages queued behind it still get served.

TakeMessage looks at the posted queue first and copies whatever is at the front into `out`, without looking at `includeQuit`. That flag therefore has no say over a WM_QUIT that sits in `queue.posted`. The comment above PumpReady promises that WM_QUIT stays for our loop, and the public contract likewise says that it waits for the thread's next GetMessage while a toolkit loop runs. That holds for a quit recorded in `quitPending`, but not for one that arrives through PostThreadMessage, which is the natural way for another thread to ask for a quit. The pump source probably calls TakeMessage with `includeQuit` false and dispatches the result, which does not end any loop.

I want to turn such a message into the pending quit at the point where it reaches the front of the queue. Filtering in the pump's dispatch would also work, but the round would then be spent on the quit. TakeMessage already receives the flag that expresses the caller's intent, and it holds the lock the posted queue needs. `quitPending` and `quitCode` belong to the owner thread, which is the thread that takes messages, so setting them here is safe. When `includeQuit` is true, the new loop does not run and a posted WM_QUIT is returned in its queue position as today.

Suppose the posted queue holds WM_QUIT with `wParam` 3, followed by a WM_USER message, and `includeQuit` is false. Today `out` becomes the WM_QUIT, and with `remove` set it is popped and gone. With the change, `quitPending` becomes true, `quitCode` becomes 3, and the same call returns WM_USER. If the WM_QUIT is alone, the posted branch finds nothing and the function moves on to its other sources.

If several WM_QUITs are at the front, they collapse into one and the last exit code wins. Messages queued behind the quit may now be dispatched by the toolkit loop before GetMessage reports it, which fits the documented order of posted messages before WM_QUIT. A test should post WM_QUIT with code 3 and then a message to a target, run a plain GLib loop until the target gets its message, and check that GetMessage then returns 0 with `wParam` 3.

@@ -23,9 +23,20 @@
 constexpr auto kContextFairness = std::chrono::milliseconds(10);
 
 // Posted messages first, then WM_QUIT, then due timers: the order the Windows queue uses.
+// Without `includeQuit` no WM_QUIT is handed out, not even one that was queued with PostMessage
+// or PostThreadMessage; it stays pending for the thread's next GetMessage.
 bool TakeMessage(ThreadQueue& queue, Message& out, bool remove, bool includeQuit) {
     {
         std::lock_guard guard(queue.lock);
+        // A queued WM_QUIT would be lost in a loop that only dispatches, so it becomes the
+        // pending quit, and the messages behind it are still served. The last exit code wins,
+        // whatever `remove` says: nothing is dropped by the move.
+        while (!includeQuit && !queue.posted.empty() &&
+               queue.posted.front().message == WM_QUIT) {
+            queue.quitPending = true;
+            queue.quitCode = static_cast<int>(queue.posted.front().wParam);
+            queue.posted.pop_front();
+        }
         if (!queue.posted.empty()) {
             out = queue.posted.front();
             if (remove) {
@@ -83,7 +94,9 @@
 };
 
 // The pump source serves our queue when some other loop runs the context (a toolkit's modal loop,
-// or a program that runs the toolkit's main loop instead of ours). WM_QUIT stays for our loop.
+// or a program that runs the toolkit's main loop instead of ours). WM_QUIT stays for our loop,
+// whether it came from PostQuitMessage or was queued like any other message; a queued one still
+// makes the pump ready, so that TakeMessage can set it aside.
 bool PumpReady(ThreadQueue& queue) {
     if (!queue.ownLoopDepths.empty() && queue.ownLoopDepths.back() == g_main_depth()) {
         return false;
